The step redraw test redirects standard input, `std::cin` and `std::cout` around its in-process run of orvante, but restores them only when the run returns normally. An exception on the way leaves both streams on buffers that no longer exist and standard input on /dev/null, which can break whatever runs next in the same process. If the test starts with standard input closed, the run also gets no standard input at all. The redirection should end however the run is left, and a closed standard input should be handled properly, with both behaviours covered by tests.

The test runs `orv::orvante_main` inside the test process, so it has to borrow three process-wide things: file descriptor 0, the buffer of `std::cin` and the buffer of `std::cout`. At present it takes them with plain calls before the run and gives them back with four plain calls after it. Those four calls sit on the straight path only, so any other way out of the function skips them.

The most harmful way out is an exception. The inner block constructs a `cwd_guard` and then calls `orvante_main`, and either can probably throw: the guard if the folder cannot be entered, and the program for anything other than the exit request that its main catches. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test.

In that case the present lines leave `std::cin` pointing at the buffer of `script` and `std::cout` pointing at `recorder`. Both are locals of the test, so they are destroyed during unwinding, and the next use of either stream is a use of a dead object. Descriptor 0 stays on /dev/null and `saved_in` stays open. One clear failure can therefore turn into a crash somewhere unrelated, which hides the real cause.

There is a smaller leak as well. `ASSERT_GE(null_in, 0)` returns from the function after `saved_in` has been duplicated, so a failed open loses that descriptor. The streams are not yet redirected at that point, so nothing worse happens there, but it is the same weakness: the cleanup depends on reaching the bottom.

The second problem is a closed standard input, which some job runners give their children. Here `dup(STDIN_FILENO)` returns -1, and `open` returns the lowest free descriptor, which is 0. Then `dup2(0, 0)` does nothing and succeeds, and `close(null_in)` closes descriptor 0 again. The program runs with no standard input, and the first file it opens can land on descriptor 0. Afterwards `dup2(-1, STDIN_FILENO)` fails and nobody checks it.

The fix that suits this code is a scope object for each borrowed thing, in the same way as `cwd_guard` already handles the current folder. A try block around the run that restores and rethrows would also work, but it would repeat the restoring calls and would still need care around the assertion. With guards, the return of a failed `ASSERT_TRUE`, an exception and the normal end all go through the same destructors.

I use two classes because the two jobs differ. `null_stdin` deals with the descriptor, where system calls can fail, and `buffer_guard` swaps the buffer of any `std::ios`, so it serves both `std::cin` and `std::cout`. Calling `rdbuf` with a buffer also clears the stream's error state, so a script read to its end does not leave `std::cin` in a failed state, just as with the present restoring calls.

A constructor cannot contain a fatal GoogleTest assertion, so `null_stdin` records the result and the test asserts `ok()`. This keeps the present check that /dev/null could be opened and extends it to the `dup2` call, whose result is ignored today. If the object is not ok, its destructor leaves descriptor 0 alone and only closes the saved copy, if there is one.

For the closed case, the new constructor gets `saved_` equal to -1 and `null_in` equal to 0, and `dup2(0, 0)` gives 0, so `ok_` is true. The close is now conditional on `null_in > STDIN_FILENO`, so descriptor 0 stays open on /dev/null during the run. The destructor sees a negative `saved_` and closes descriptor 0, which puts back the closed state. With an ordinary open input, `null_in` is above 0, is closed once it has been duplicated, and the saved copy is put back at the end.

`dup` could in principle also fail because the descriptor table is full, and then closing descriptor 0 at the end would be wrong. In that situation the `open` that follows fails for the same reason, so `ok_` is false and the destructor does not touch descriptor 0. That is why I do not inspect `errno` to tell the two failures apart.

The order of the guards matters a little. They are declared as descriptor, `std::cin`, `std::cout`, folder, so they are undone in reverse, and the folder is left first as it is now. `script` and `recorder` are declared outside the block, so they outlive the guards that point at them. The separate `std::ostream` named `screen` existed only to hand over its buffer, so `&recorder` can be given directly, and the name goes to the guard.

Two cases should pin this down. In the first, standard input is a pipe holding one byte; inside the guards a read must give 0 bytes, because it reaches /dev/null and not the pipe. Then an exception is thrown, after which both streams must have their former buffers and a read must give the 1 waiting byte. If the descriptor were not restored, that last read would return 0 and not hang. The second closes descriptor 0, checks that a read under the guard returns 0 and not -1, and checks that `fcntl` reports -1 once the guard is gone.

Both cases disturb the real standard input of the test process, so each first creates an outer `null_stdin` that puts it back at the end, whether it was open or closed. The checks on the run itself, namely the exit status of 1 and at least four recorded key waits, stay as they stand. The script and the recorder are also the same, so the byte counts should not change.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 using namespace testsupport;
 
 namespace {
+
+// Standard input is /dev/null for the lifetime of the object (a terminal
+// there would be used instead of the key script); afterwards it is what it
+// was, closed if it was closed.
+class null_stdin {
+public:
+    null_stdin() : saved_(dup(STDIN_FILENO)) {
+        int null_in = open("/dev/null", O_RDONLY);
+        ok_ = null_in >= 0 && dup2(null_in, STDIN_FILENO) >= 0;
+        if (null_in > STDIN_FILENO) // it is standard input itself if that was closed
+            close(null_in);
+    }
+    ~null_stdin() {
+        if (ok_ && saved_ < 0)
+            close(STDIN_FILENO);
+        else if (ok_)
+            dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    null_stdin(const null_stdin &) = delete;
+    null_stdin &operator=(const null_stdin &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_; // -1 if standard input was closed
+    bool ok_ = false;
+};
 
 // Takes the headless screen log; each "=== key " header marks a key wait,
 // where the screen is given to a terminal writer and the bytes it would
@@ -61,6 +91,19 @@
     std::string tail_;
 };
 
+// Gives `stream` the buffer `buf` for the lifetime of the object.
+class buffer_guard {
+public:
+    buffer_guard(std::ios &stream, std::streambuf *buf) : stream_(stream), old_(stream.rdbuf(buf)) {}
+    ~buffer_guard() { stream_.rdbuf(old_); }
+    buffer_guard(const buffer_guard &) = delete;
+    buffer_guard &operator=(const buffer_guard &) = delete;
+
+private:
+    std::ios &stream_;
+    std::streambuf *old_;
+};
+
 // Comment line l: 60 letters, each line's other than its neighbours', so
 // that scrolling the view rewrites its rows.
 std::string filler(int l) { return "# " + std::string(60, static_cast<char>('a' + l % 26)) + "\n"; }
@@ -76,6 +119,18 @@
     return s + "END\n";
 }
 
+TEST(StepRedraw, ClosedInputIsNullThenClosedAgain) {
+    null_stdin outer; // puts the real standard input back
+    ASSERT_TRUE(outer.ok());
+    close(STDIN_FILENO);
+    {
+        null_stdin no_terminal;
+        char c;
+        EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST(StepRedraw, OneStepSendsAFewRows) {
     scratch_dir dir;
     dir.write("t.rl", long_source());
@@ -87,25 +142,17 @@
     // end, r resets, and Alt-X quits.
     std::istringstream script("<F7><F7><F7><F9>r<A-x>");
     flush_recorder recorder;
-    std::ostream screen(&recorder);
-    int saved_in = dup(STDIN_FILENO); // a terminal on standard input would be used instead
-    int null_in = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_in, 0);
-    dup2(null_in, STDIN_FILENO);
-    close(null_in);
-    std::streambuf *cin_buf = std::cin.rdbuf(script.rdbuf());
-    std::streambuf *cout_buf = std::cout.rdbuf(screen.rdbuf());
     int status;
     {
+        null_stdin no_terminal;
+        ASSERT_TRUE(no_terminal.ok());
+        buffer_guard keys(std::cin, script.rdbuf());
+        buffer_guard screen(std::cout, &recorder);
         cwd_guard in(dir.path());
         char name[] = "orvante";
         char *argv[] = {name, nullptr};
         status = orv::orvante_main(1, argv);
     }
-    std::cin.rdbuf(cin_buf);
-    std::cout.rdbuf(cout_buf);
-    dup2(saved_in, STDIN_FILENO);
-    close(saved_in);
 
     EXPECT_EQ(status, 1);
     ASSERT_GE(recorder.bytes.size(), 4u);
@@ -119,4 +166,32 @@
     }
 }
 
+TEST(StepRedraw, RedirectionEndsWithAnException) {
+    null_stdin outer; // puts the real standard input back
+    ASSERT_TRUE(outer.ok());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+
+    std::streambuf *cin_buf = std::cin.rdbuf();
+    std::streambuf *cout_buf = std::cout.rdbuf();
+    std::istringstream script;
+    flush_recorder recorder;
+    char c;
+    try {
+        null_stdin no_terminal;
+        buffer_guard keys(std::cin, script.rdbuf());
+        buffer_guard screen(std::cout, &recorder);
+        EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0); // not the pipe's byte
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(std::cin.rdbuf(), cin_buf);
+    EXPECT_EQ(std::cout.rdbuf(), cout_buf);
+    EXPECT_EQ(read(STDIN_FILENO, &c, 1), 1);
+    close(ends[1]);
+}
+
 } // namespace
